The POSIX side of the name lookup states the same small rules several times over. The kind test after a `Stat`, the split of a name before its last part, the joining of a folder with a matching entry, the swap of slashes and backslashes, and the making of a `FolderEntry` each appear at least twice, in slightly different spellings. A reader has to compare the copies to see that they agree, and a correction can miss one. Please state each of these rules once, and leave search order, results, errors and signatures as they are.

The lookup code is correct as far as I can read it, so this is about how it is written. `PathResolver::Find` and `PathResolver::Folders` do nearly the same walk: take the candidate folders for the front of a name, ask `Matching` for the entries that may fit the last part, join folder and entry, and call `Stat`. Each spells out the steps around that walk for itself, and the spellings differ enough that I have to check them against each other.

The split of a name shows this best. `Find` computes `slashed.rfind(u'/') + 1` and then takes two substrings with `leaf`. `Folders` has a name that ends with a slash, so it starts the search at `name.size() - 2` and later cuts the part out with a length of `name.size() - 1 - part`. Both mean "everything up to the last separator, and what follows it", but the second one needs some arithmetic before I believe it.

I want one function in the anonymous namespace, `SplitLast`, that takes a view and returns both halves, with the slash kept in the first. `Find` passes the whole slashed name. `Folders` passes its name without the final slash, and the search then begins at the same character as before, because the last index of the shortened view is `name.size() - 2`. A name without any slash still works in the same way: `rfind` returns `npos`, adding 1 wraps to 0, and the first half is empty.

Take `Textures\Wood.tga` as an input. Today `Find` turns it into `Textures/Wood.tga`, gets 9 for `leaf`, and uses `Textures/` and `Wood.tga`. `Folders`, if it has to resolve `Textures/` itself, searches backwards from index 7, finds no slash, gets 0 for `part`, and cuts out the 8 characters of `Textures`. With `SplitLast` the first call returns `Textures/` and `Wood.tga`, and the second, given `Textures`, returns an empty parent and `Textures`.

Lifetimes need care here, since the halves are views. In `Find` they refer to `slashed`, which is a local that outlives the loops. In `Folders` I must shorten a `std::u16string_view` of `name`, not the string itself, because `substr` on the string would create a temporary and leave both halves dangling. The recursive call expects a string, so the parent is copied into one there, just as the present `substr` does.

The second repetition is the test of the kind. `IsFolder` and both `Stat` calls in `Find` check that something was found and then compare `found->kind`. I put that into `StatOfKind`, which calls `Stat` and resets the result if the kind is a different one. It goes through the same `Stat`, so whatever that throws still reaches the caller, and a thing of the wrong kind is still skipped like a missing one. If a folder is called `a` and `Find` is asked for a file `a`, the exact attempt yields nothing and the search goes on, as now.

I leave the call in `Folders` on plain `Stat`. It appends a slash to the path, which already restricts the result to folders and to links that lead to them, and the stored path needs that slash anyway. A kind test on top would be one more condition without a purpose.

The third repetition is the join. `Matching` returns bare entry names, and both of its users immediately put `folder` in front of them. It is simpler if `Matching` returns the joined paths. Its signature stays, but the meaning of the strings changes, so its comment has to say so. It is a private member, and the class declares it as used only where the system doesn't ignore letter case, so these two loops are probably its only users; a quick search should confirm that before I rely on it.

The special parts need the same treatment inside `Matching`. For an empty part, `.` or `..` it returns the part itself, and the caller's join then gives the folder, or the folder followed by the dots. So that branch has to return `folder + ToUtf8(part)`. For a folder `a/` and an empty part the path to test is `a/` before and after; for `..` it is `a/..`. Forgetting the folder in this branch would be the easiest mistake to make.

I considered going further and sharing the nested loops themselves. The loops call private members, so a free function would need callbacks for them, and a new member would have to be declared in the header. `Find` also returns at the first hit, while `Folders` collects all folders and drops those whose identity it has already seen. Two short loops with the common steps removed read better than one loop with hooks.

In `ReadListing` an entry is built in two places with the same five fields. A name that isn't UTF-8 gets one entry, decoded as Windows-1252. A UTF-8 name with characters outside ASCII gets two, and an ASCII name gets one. A local lambda that lowers the text and appends the entry leaves only the two conditions, and the `continue` in the middle disappears. The order of the two entries stays, and `isText` is computed before the decoded text is moved away, so it can't be affected by the move.

For the file name `é.tga` in UTF-8, there are 6 bytes and 5 characters, so the lengths differ. Today the loop appends `ã©.tga` with `isWindows1252` true and then `é.tga` with it false. The lambda appends the same two texts with the same flags, in that order. If the `é` is the single byte E9 instead, `FromUtf8` returns nothing, and the only entry is `é.tga` with `isWindows1252` and `isText` both false, in both versions.

The last repetition is the swap of separators. `Find`, `ToNativePath` and `FromNativePath` each hold a string and run `std::replace` over its whole length. A small template that takes the string by value and returns it covers all three, for both character types. The characters to swap have the string's own `value_type`, so a narrow separator passed with a wide text is converted to a wide one. The fallback in `FromNativePath` for paths that aren't UTF-8 stays untouched: it cuts without keeping the slash, and its recursion depends on the rest getting shorter, so `SplitLast` would be wrong there.

Since nothing should change for callers, the existing tests ought to hold as they are. If I add cases, they should pin the places where a slip would hide: a name with wrong letter case in both folder and file, a name with `..` behind a folder of wrong case, a name that ends with a backslash when a folder is wanted, and a file and a folder whose names differ only in case, so that the kind decides. A listing with `é.tga` in each of the two encodings would fix the number of entries and their flags.

@@ -42,12 +42,36 @@
     return FoundFile{std::move(nativePath), kind, {status.st_dev, status.st_ino}};
 }
 
+/// The same, but finds nothing if the name belongs to a thing of another kind.
+std::optional<FoundFile> StatOfKind(std::string nativePath, FoundFile::Kind kind)
+{
+    auto found = Stat(std::move(nativePath));
+    if (found && found->kind != kind)
+        found.reset();
+    return found;
+}
+
 bool IsFolder(const dirent& entry, const std::string& folder)
 {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
         return entry.d_type == DT_DIR;
-    const auto found = Stat(folder + entry.d_name);
-    return found && found->kind == FoundFile::Kind::Folder;
+    return StatOfKind(folder + entry.d_name, FoundFile::Kind::Folder).has_value();
+}
+
+/// The text with each character `from` replaced by `to`.
+template <class Text>
+Text Replaced(Text text, typename Text::value_type from, typename Text::value_type to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+/// Splits a name with slashes into its folder and its last part. The folder keeps its trailing slash; it is
+/// empty if the name has no slash. Both are views of `name`.
+std::pair<std::u16string_view, std::u16string_view> SplitLast(std::u16string_view name)
+{
+    const std::size_t last = name.rfind(u'/') + 1;
+    return {name.substr(0, last), name.substr(last)};
 }
 
 } // namespace
@@ -78,13 +102,15 @@
         const bool isFolder = IsFolder(*entry, folder);
         auto utf8 = FromUtf8(name);
         const bool isText = utf8 && name.find('\\') == std::string_view::npos;
+        const auto add = [&](std::u16string text, bool isWindows1252)
+        {
+            MakeLowerCase(text);
+            entries.push_back({std::move(text), std::string(name), isFolder, isWindows1252, isText});
+        };
         if (!utf8 || utf8->size() != name.size())
-            entries.push_back(
-                {LowerCase(FromWindows1252(name)), std::string(name), isFolder, utf8.has_value(), isText});
-        if (!utf8)
-            continue;
-        MakeLowerCase(*utf8);
-        entries.push_back({*std::move(utf8), std::string(name), isFolder, false, isText});
+            add(FromWindows1252(name), utf8.has_value());
+        if (utf8)
+            add(*std::move(utf8), false);
     }
     return entries;
 }
@@ -94,18 +120,17 @@
     std::string exact = ExactNativePath(name);
     if (exact.empty())
         return std::nullopt;
-    if (auto found = Stat(std::move(exact)); found && found->kind == kind)
+    if (auto found = StatOfKind(std::move(exact), kind))
         return found;
-    std::u16string slashed(name);
-    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    const std::u16string slashed = Replaced(std::u16string(name), u'\\', u'/');
     if (std::count(slashed.begin(), slashed.end(), u'/') >= kMaxParts)
         return std::nullopt;
-    const std::size_t leaf = slashed.rfind(u'/') + 1;
-    for (const std::string& folder : Folders(slashed.substr(0, leaf)))
-    {
-        for (const std::string& entry : Matching(folder, std::u16string_view(slashed).substr(leaf)))
+    const auto [parent, leaf] = SplitLast(slashed);
+    for (const std::string& folder : Folders(std::u16string(parent)))
+    {
+        for (std::string& path : Matching(folder, leaf))
         {
-            if (auto found = Stat(folder + entry); found && found->kind == kind)
+            if (auto found = StatOfKind(std::move(path), kind))
                 return found;
         }
     }
@@ -133,18 +158,19 @@
 
 bool IsRoot(NativePathView absoluteFolder) { return absoluteFolder.empty(); }
 
-/// The entries of a folder that may match `part`, in order. An empty part matches the folder itself.
+/// The paths of a folder's entries that may match `part`, in order. Each is `folder`, which ends with a slash
+/// or is empty, and the entry's name. An empty part matches the folder itself.
 std::vector<std::string> PathResolver::Matching(const std::string& folder, std::u16string_view part)
 {
     if (part.empty() || part == u"." || part == u"..")
-        return {ToUtf8(part)};
+        return {folder + ToUtf8(part)};
     const std::u16string lowerPart = LowerCase(part);
     const auto entries = List(folder);
     auto entry = std::ranges::lower_bound(entries, lowerPart, {}, &FolderEntry::lowerName);
-    std::vector<std::string> names;
+    std::vector<std::string> paths;
     for (; entry != entries.end() && entry->lowerName == lowerPart; ++entry)
-        names.push_back(entry->nativePath);
-    return names;
+        paths.push_back(folder + entry->nativePath);
+    return paths;
 }
 
 /// All folders that may match a name, in order, each with a trailing slash. `name` has slashes, also after
@@ -158,17 +184,16 @@
         return {pinned->second};
     if (const auto known = mFolders.find(name); known != mFolders.end())
         return known->second;
-    const std::size_t part = name.rfind(u'/', name.size() - 2) + 1;
+    const auto [parent, part] = SplitLast(std::u16string_view(name).substr(0, name.size() - 1));
     std::vector<std::string> found;
     // A folder that several names lead to (by links) is searched once, so that names with many parts stay
     // cheap.
     std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-    for (const std::string& folder : Folders(name.substr(0, part)))
-    {
-        for (const std::string& entry :
-             Matching(folder, std::u16string_view(name).substr(part, name.size() - 1 - part)))
+    for (const std::string& folder : Folders(std::u16string(parent)))
+    {
+        for (const std::string& path : Matching(folder, part))
         {
-            auto status = Stat(folder + entry + "/");
+            auto status = Stat(path + "/");
             if (status && seen.insert(status->identity).second)
                 found.push_back(std::move(status->nativePath));
         }
@@ -179,9 +204,7 @@
 
 NativePath ToNativePath(std::u16string_view name)
 {
-    NativePath nativePath = ToUtf8(name);
-    std::replace(nativePath.begin(), nativePath.end(), '\\', '/');
-    return nativePath;
+    return Replaced(ToUtf8(name), '\\', '/');
 }
 
 std::u16string FromNativePath(NativePathView nativePath)
@@ -196,8 +219,7 @@
         return FromNativePath(nativePath.substr(0, separator)) + u'\\' +
                FromNativeName(nativePath.substr(separator + 1));
     }
-    std::replace(path->begin(), path->end(), u'/', u'\\');
-    return *std::move(path);
+    return Replaced(*std::move(path), u'/', u'\\');
 }
 
 } // namespace ZLMIM
